The VDP test code is harder to follow than what it does. CVDPTest::RunTest wraps its connect attempt in an endless loop that can never start a second pass, so a reader looks for a retry that does not exist. It also sets up its two progress windows with the same calls. CVDPTest::TestExchange reads the payload and the CRC text with two copies of one loop, and turns a CRC into text the same way twice. Please simplify this so that each step is written once and the control flow reads as it runs. Behaviour, texts and return values must stay as they are.

RunTest has a for (;;) around the connect attempt, but no path reaches a second iteration. If the connect succeeds, the loop breaks. If it fails and the user picks Cancel, the function returns FALSE. If it fails and the user picks OK, the final break leaves the loop. The loop is therefore a plain sequence that looks like a retry, and a maintainer has to check three exits to find that out.

The message text makes the misreading worse, because it tells the user to select OK to retry. Today OK goes straight on to the "Restarting software..." step without a second call to g_pErgIf->Connect. Whether OK ought to connect again is a question about behaviour, and a user at the truck would notice the answer. I keep the present outcome and state it in a comment, so that the code at least stops suggesting something it does not do.

The obvious way to drop the loop is to unwrap its body into RunTest, but that changes something. The loop body is also the scope of the LinkConnectingStatus object, which sets the status text to "Connecting..." when it is built and clears it when it is destroyed. Unwrapped, the object would live until RunTest returns, and the main window would say "Connecting..." during the whole restart. A bare block in place of the loop would keep the scope, but it would leave RunTest as long as before, with a nested block whose purpose needs explaining.

So I move the attempt into a file-local function, ConnectOrAsk, which returns true when RunTest should go on and false when the connect failed and the user cancelled. The function body gives LinkConnectingStatus the same lifetime as the loop body did: it still covers the message box and ends before the restart window opens. The progress window is still destroyed before the message box appears, and the wait cursor still covers only the connect itself. RunTest is left with one condition that returns FALSE.

Inside the attempt, the handler for CComm::CommErr assigns false to connected. That variable starts as false, and when Connect throws, the assignment from its result never happens, so the handler has nothing to set. I leave the handler empty. The exception is still caught at the same point, and a port failure still leads to the same question to the user as a connect that returns false.

Both progress windows are opened with Create, SetWindowText and SetStatus, in that order. A small OpenProgress that takes the dialog, the caption and the status covers both. I pass the dialog by reference and do not return one, because the two are constructed with different arguments, FALSE and TRUE, and each caller needs its own object for DestroyWindow later. The captions stay exactly as they are, including the trailing space in "Restart ".

In TestExchange, the two read loops differ in only two things: the byte that ends them, ')' or a carriage return, and the string they append to. I replace them with ReadUntil, which takes the port, the end byte and the string. It returns true once the end byte arrives, without storing that byte, and false as soon as a ReadByte fails. Joining the two calls with || keeps the order, since the CRC text is read only after the payload has ended properly, and a failure in either still makes TestExchange return false.

Hex4 is used twice, both times directly around VdpCrc. I turn it into CrcText, which takes the data and the length and formats the CRC itself. VdpCrc stays as it is, because the program's tests call it directly with known values. The "%04X" format stays too, since the received text is compared as a string and a lost leading zero would reject a valid frame.

Take the frame (0102)0E7C followed by a carriage return. Under the present code the first loop collects "0102", the second collects "0E7C", the two payload bytes are 01 and 02, and their CRC is 0x0E7C, which formats as "0E7C" and matches. The reply carries the first byte only, with the CRC 0xF1D1 over that byte, so it is {01}F1D1 and a carriage return. Under the new code ReadUntil yields the same two strings, CrcText gives "0E7C" for two bytes and "F1D1" for one, and the reply is identical.

For a frame that breaks off, take (FF)FF with silence after it. Today the payload loop ends at ')', the second loop stores "FF", and the next failed read returns false with no reply sent. With ReadUntil, the first call returns true, the second returns false on the same failed read, and TestExchange returns false at the same point. An empty payload also behaves as before: ReadUntil returns true with an empty string, and the existing check on bytes.empty() still refuses to answer.

All the helpers go into the unnamed namespace that already holds HexValue and Hex4, so no declaration elsewhere changes. RunTest and TestExchange keep their signatures. The main frame branches on the result of RunTest, so its return values matter most: FALSE after a failed connect with Cancel, and a nonzero result otherwise. I leave CVDPTest's timer handling alone, because it does not take part in this duplication.

A test should pin down the outcomes that a slip here could change. For RunTest, these are a failed connect answered with Cancel, which gives FALSE, and one answered with OK, which goes on to the restart after a single connect attempt. The status text is worth checking as well: it should be cleared before the restart begins. For TestExchange, a good frame whose CRC starts with a zero, a wrong CRC, an empty payload and a frame cut off in either part cover both uses of ReadUntil and of CrcText.

@@ -208,16 +208,54 @@
   g_pComm->SetTimeouts(false);
 }
 
+void OpenProgress(CProgressDlg& dlg, LPCTSTR caption, LPCTSTR status) {
+  dlg.Create();
+  dlg.SetWindowText(caption);
+  dlg.SetStatus(status);
+}
+
+// Tries the connect once. False means that it failed and the user chose Cancel; after OK the
+// caller goes on without a second attempt.
+bool ConnectOrAsk() {
+  CProgressDlg progress(FALSE);
+  OpenProgress(progress, L"Connecting to truck...", L"Connecting to truck...");
+  LinkConnectingStatus connecting;
+  bool connected = false;
+  {
+    CWaitCursor wait;
+    try {
+      connected = g_pErgIf->Connect(false);
+    } catch (const CComm::CommErr&) {
+    }
+  }
+  progress.DestroyWindow();
+  if (connected) return true;
+  return AfxMessageBox(L"Unable to connect on " + ToCString(g_commPortName) +
+                           L"\nCheck cable connections\n\nRe-Key truck then\n\nselect OK to retry\nor Cancel to abort",
+                       MB_OKCANCEL | MB_ICONQUESTION) != IDCANCEL;
+}
+
 int HexValue(wchar_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
 }
 
-std::string Hex4(std::uint16_t v) {
+// Appends what arrives to text, up to the byte end, which is read but not stored. False when a
+// read fails before that.
+bool ReadUntil(CComm& port, char end, std::string& text) {
+  std::uint8_t b = 0;
+  while (port.ReadByte(&b, false)) {
+    if (b == end) return true;
+    text += static_cast<char>(b);
+  }
+  return false;
+}
+
+std::string CrcText(const std::uint8_t* data, std::size_t n) {
   char text[5];
   // Leading zeros are kept, as the result is compared as text: 0x1F becomes "001F".
-  std::snprintf(text, sizeof text, "%04X", v);
+  std::snprintf(text, sizeof text, "%04X", VdpCrc(data, n));
   return text;
 }
 
@@ -238,33 +276,9 @@
   // A truck that echoes '#' at these settings already answers, so the connect and the restart are
   // skipped.
   if (g_pComm->WriteByte('#') && g_pComm->ReadByte(&b, false) && b == '#') return TRUE;
-  for (;;) {
-    CProgressDlg progress(FALSE);
-    progress.Create();
-    progress.SetWindowText(L"Connecting to truck...");
-    progress.SetStatus(L"Connecting to truck...");
-    LinkConnectingStatus connecting;
-    bool connected = false;
-    {
-      CWaitCursor wait;
-      try {
-        connected = g_pErgIf->Connect(false);
-      } catch (const CComm::CommErr&) {
-        connected = false;
-      }
-    }
-    progress.DestroyWindow();
-    if (connected) break;
-    if (AfxMessageBox(L"Unable to connect on " + ToCString(g_commPortName) +
-                          L"\nCheck cable connections\n\nRe-Key truck then\n\nselect OK to retry\nor Cancel to abort",
-                      MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL)
-      return FALSE;
-    break;
-  }
+  if (!ConnectOrAsk()) return FALSE;
   CProgressDlg restart(TRUE);
-  restart.Create();
-  restart.SetWindowText(L"Restart ");
-  restart.SetStatus(L"Restarting software...");
+  OpenProgress(restart, L"Restart ", L"Restarting software...");
   g_pErgIf->Synchronize();
   g_pComm->Purge(PURGE_TXCLEAR | PURGE_RXCLEAR);
   restart.SetRange(0, 99);
@@ -309,24 +323,15 @@
   }
   if (b != '(') return false;
   std::string payload, crcText;
-  for (;;) {
-    if (!port.ReadByte(&b, false)) return false;
-    if (b == ')') break;
-    payload += static_cast<char>(b);
-  }
-  for (;;) {
-    if (!port.ReadByte(&b, false)) return false;
-    if (b == '\r') break;
-    crcText += static_cast<char>(b);
-  }
+  if (!ReadUntil(port, ')', payload) || !ReadUntil(port, '\r', crcText)) return false;
   // Two digits make one byte; an odd last digit is left out, so FF1 gives one byte.
   std::vector<std::uint8_t> bytes(payload.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>(HexValue(payload[2 * i]) * 16 + HexValue(payload[2 * i + 1]));
-  if (Hex4(VdpCrc(bytes.data(), bytes.size())) != crcText) return false;
+  if (CrcText(bytes.data(), bytes.size()) != crcText) return false;
   // An empty payload has no first byte to answer with.
   if (bytes.empty()) return false;
-  const std::string reply = "{" + payload.substr(0, 2) + "}" + Hex4(VdpCrc(bytes.data(), 1)) + "\r";
+  const std::string reply = "{" + payload.substr(0, 2) + "}" + CrcText(bytes.data(), 1) + "\r";
   return port.Write(reply.data(), static_cast<int>(reply.size()), false);
 }
 
